The string tests let a broken writer pass. Strings read from a record chain are serialised back, but the result is only checked for its flags byte and then read and written once more, so wrong run or far-east bytes repeat themselves and still match. The memory copy goes into a zeroed buffer of exact size at position 0, which hides zero bytes that were not written and writes outside the string. No text case has a two-byte count above 255. The tests should hold the written bytes to independently stated ones, on both output routes, with and without the count.

The weak spot is in how the tests judge what TExcelString writes. In the read test, the string s is serialised into img, and the only direct check on the contents of img is that the byte at c.LenWidth equals c.Flags. After that, img goes into a fresh chain, is read into s2, and Serialised(s2) is compared with img. The text of s2 is compared with the case, but its runs and far-east data are not.

That comparison cannot catch a writer that damages the runs or the far-east block consistently. Take a two-byte count, flags 0x08, the text "xy" and the run bytes 0, 0, 1, 0, 1, 0, 5, 0. Suppose the writer emits eight zeros instead of the runs. Then img is 2, 0, 8, 2, 0, 'x', 'y' followed by eight zeros, s2 reads the right text and eight zero bytes, and writing s2 gives the same 15 bytes again. Every present check holds, although the comment there claims that the runs and far-east data are covered.

The cure is to state the expected image without asking the class for it. The case already holds everything needed: count width, text, final flags, runs and far-east bytes. A small function, ImageOf, joins these parts in the order count, flags, number of runs, far-east size, characters, runs, far-east data. For the example it yields 2, 0, 8, 2, 0, 'x', 'y', 0, 0, 1, 0, 1, 0, 5, 0, so the faulty writer differs at index 9, where 1 is expected and 0 arrives.

I considered giving each ReadCase a further field with its image typed out. It would repeat the text, runs and far-east bytes that the case already states, and a reader would have to check by eye that the two agree. Comparing only s2.RichTextFormats and s2.FarEastData would be shorter, but it would still judge the writer through the reader. I add those field comparisons as well, because they say directly which part is lost, but the comparison with the assembled image is the one that decides.

The image has two conditional parts. The number of runs is present only when flag bit 0x08 is set, and the far-east size only when 0x04 is set, so ImageOf tests the bits and not whether the vectors are empty. The characters take two bytes each when bit 0 is set and one byte otherwise. An unknown bit such as 0x02 passes through in the flags byte and adds nothing, which fits the present check that the written flags equal c.Flags.

The same lines serialise only to memory. SaveToStream is not called for a string that came from a chain, so its output with runs or a far-east block goes unexamined there. I hold both routes to the same expected bytes, and also the form without the count, which is the image minus its first c.LenWidth bytes. The two routes probably share one implementation, since the class declares a Serialise template over a sink, but a test should not lean on that.

The Serialised helper has a weakness of its own. It makes a zero-filled vector of exactly the computed size and calls CopyToPtr at position 0. For the empty text with a one-byte count, the expected bytes are 0, 0, so a CopyToPtr that writes nothing at all would still produce the right answer. If TotalSize were too small, the copy would run past the vector, which is undefined behaviour and not a reported failure. The aPos argument also has no influence, because it is always 0 in this helper.

I therefore fill the buffer with 0xCC and leave eight such bytes on either side of the string. CopyToPtr gets position 8, and the helper checks that both margins are intact before it returns the middle. With the empty text, a copy that writes nothing now returns 0xCC, 0xCC and fails against 0, 0. A one-byte overrun changes the rear margin and fails with its own message. The returned vector keeps its former length, so the checks that use the helper need no change. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

One more gap concerns the count in the text cases. The two-byte count should be seen with a high byte other than zero, so I add a text of 258 characters. Its count is 0x0102, which is written as 2, 1, followed by the flags byte 0 and 258 times 'x'. A writer that drops the high byte would give 2, 0 and fail. The value also tells the two bytes apart, which a count of 65535 would not.

Finally, the second read should end on the record where it began, so I compare r2 with again.get() beside the existing check of pos2. All present checks stay, and the two comments that would become untrue, the one about the buffer without slack and the one about the second serialisation, are reworded. The expected bytes follow the layout that the reader accepts from the cases, so the class as it stands should satisfy them.

@@ -34,13 +34,20 @@
   return "(no exception)";
 }
 
-// TotalSize counts the length field, so its width is taken off when that field is left out. The
-// buffer has no slack: forced-wide "Arial" with a one-byte count needs 1 + 1 + 10 = 12 bytes, or
-// 11 without the count.
+// TotalSize counts the length field, so its width is taken off when that field is left out:
+// forced-wide "Arial" with a one-byte count needs 1 + 1 + 10 = 12 bytes, or 11 without the count.
+// The string is written between two margins that must stay untouched, so a write outside the
+// computed size fails the test. The filler is not zero, so a zero that was never written shows.
 Bytes Serialised(const TExcelString& s, bool IncludeLen = true) {
-  Bytes b(static_cast<size_t>(s.TotalSize() - (IncludeLen ? 0 : s.StrLenLength)));
-  s.CopyToPtr(b.data(), 0, IncludeLen);
-  return b;
+  const Bytes margin(8, 0xCC);
+  const size_t size = static_cast<size_t>(s.TotalSize() - (IncludeLen ? 0 : s.StrLenLength));
+  Bytes b(size + 2 * margin.size(), 0xCC);
+  s.CopyToPtr(b.data(), static_cast<int64_t>(margin.size()), IncludeLen);
+  const auto first = b.begin() + 8;
+  const auto last = b.end() - 8;
+  EXPECT_EQ(Bytes(b.begin(), first), margin) << "written before the string";
+  EXPECT_EQ(Bytes(last, b.end()), margin) << "written after the string";
+  return Bytes(first, last);
 }
 
 // --- Building from text ------------------------------------------------------
@@ -59,6 +66,8 @@
   const std::vector<FromTextCase> cases = {
       {"empty, one-byte count", 1, false, u"", {0, 0}},
       {"empty, two-byte count", 2, false, u"", {0, 0, 0}},
+      {"count above 255 needs its high byte", 2, false, std::u16string(258, u'x'),
+       Concat({{2, 1, 0}, Bytes(258, 'x')})},
       {"Latin-1 stays 8-bit", 2, false, u"a\u00e9\u00ff", {3, 0, 0, 'a', 0xE9, 0xFF}},
       {"one char above U+00FF at the end makes it all 16-bit", 1, false, u"ab\u0100",
        {3, 1, 'a', 0, 'b', 0, 0x00, 0x01}},
@@ -132,6 +141,25 @@
   size_t EndRecord;  // index in the chain where reading ends
   int32_t EndPos;
 };
+
+// The contiguous form of the string that a case describes: count, flags, number of runs, far-east
+// size, characters, runs, far-east data. It is put together from the fields of the case and not
+// from a TExcelString, so a writer's error cannot find its way into it.
+Bytes ImageOf(const ReadCase& c) {
+  const auto count = static_cast<uint16_t>(c.Text.size());
+  Bytes head = c.LenWidth == 1 ? Bytes{static_cast<uint8_t>(count)} : Word(count);
+  head.push_back(c.Flags);
+  // Either size is present only when its flag bit is set.
+  if (c.Flags & 0x08) head = Concat({head, Word(static_cast<uint16_t>(c.Runs.size() / 4))});
+  if (c.Flags & 0x04) head = Concat({head, Long(static_cast<uint32_t>(c.FarEast.size()))});
+  Bytes chars;
+  if (c.Flags & 1) {
+    chars = Utf16(c.Text);
+  } else {
+    for (char16_t ch : c.Text) chars.push_back(static_cast<uint8_t>(ch));
+  }
+  return Concat({head, chars, c.Runs, c.FarEast});
+}
 
 // Characters resumed in a CONTINUE are preceded by a new flags byte, while runs and far-east data
 // resume directly. In the combined case the second record holds flags 1, one 16-bit character and
@@ -192,14 +220,24 @@
     Bytes img = Serialised(s);
     ASSERT_EQ(static_cast<int64_t>(img.size()), s.TotalSize());
     EXPECT_EQ(img[c.LenWidth], c.Flags);
+    // Both output routes are held to the image stated by the case, with and without the count.
+    const Bytes expected = ImageOf(c);
+    EXPECT_EQ(img, expected);
+    EXPECT_EQ(CaptureWrite([&](TOle2File& f) { s.SaveToStream(f); }), expected);
+    const Bytes noLen(expected.begin() + c.LenWidth, expected.end());
+    EXPECT_EQ(Serialised(s, false), noLen);
+    EXPECT_EQ(CaptureWrite([&](TOle2File& f) { s.SaveToStream(f, false); }), noLen);
     // The image now sits in a single record and starts at 0, whatever the original split or
-    // offset. Comparing the second serialisation byte for byte also covers the runs and far-east
-    // data.
+    // offset. Reading it must give back every part of the string, and writing that the same bytes.
     auto again = MakeChain(0x0204, {img});
     const TBaseRecord* r2 = again.get();
     int32_t pos2 = 0;
     TExcelString s2(c.LenWidth, r2, pos2);
     EXPECT_EQ(s2.Value(), c.Text);
+    EXPECT_EQ(s2.OptionFlags, c.Flags);
+    EXPECT_EQ(s2.RichTextFormats, c.Runs);
+    EXPECT_EQ(s2.FarEastData, c.FarEast);
+    EXPECT_EQ(r2, again.get());
     EXPECT_EQ(Serialised(s2), img);
     EXPECT_EQ(pos2, static_cast<int32_t>(img.size()));
   }
